The calibration list tests look up calibration points by meter step alone. Nothing here checks that the select, meter and value steps recorded for a point are the ones the built list has at those positions. A point table that drifts from the list would therefore go unnoticed, and a reading could be shown or stored against the wrong step. Please cover the agreement between points and list, looking points up by number and by any of their steps, their levels when taken from a point, and the range of plausible readings, including a model without a level.

The calibration run is described in two places. `BuildCalList` produces the 29 steps, and `CalPoints` holds a table in which each `CalPoint` records its own `selectStep`, `meterStep` and `valueStep`. The two have to agree, because a reading taken at the meter step is written into the supply by the value step of the same point.

The tests here come at points from one side only. The `nominalLevels` slot calls `CalPointOfMeterStep`, `IsCurrentPoint`, `NominalLevel` and `NominalValue` with a step number, and `plausibility` calls `IsPlausibleReading` with a step number. The `meterSteps` slot gathers the list's meter steps without asking the point table whether it knows them. So `selectStep` and `valueStep` are never compared with the list.

A concrete example shows the gap. Suppose the table gave point 6 a `selectStep` of 18 while `meterStep` stayed at 20. Every call by meter step would still answer correctly, because step 20 would still belong to point 6, and the present checks would pass. Any code that asks for the point at step 18 or step 19 could then get the wrong answer.

I want the expected values to come from the protocol and not from the table under test. For points 1 to 5 the select frame carries command 0x85 and the value frame 0x86, while points 6 and 7 use 0x87 and 0x88. The supply counts its current points from 1 again, so points 6 and 7 send 1 and 2 in the first data byte. I write these as row columns, which keeps the expectation independent of what `CalPoint` says.

With that in place, the wrong table from the example fails at once. The row for point 6 requires `meterStep` to equal `selectStep + 1`, and 20 does not equal 19. With the correct values 19, 20 and 21, the slot goes on to find 0x87 with selector 1 at step 19, a meter step at step 20 and 0x88 at step 21.

Order matters inside that slot. The steps serve as indices into `FCalList`, and a broken table could otherwise make the test itself read out of range. I therefore check the list size, that `selectStep` is at least 1, that the three steps are consecutive and that `valueStep` does not exceed `CalStepCount`, all before the first index is taken.

The reverse direction belongs in `meterSteps`. That loop already visits every entry of the list, so one comparison before the `continue` is enough: `PointOfMeterStep` must return a point exactly when the entry is a meter step. This catches both a meter step without a point and a point that claims a step which sends a frame.

`PointAtStep` and `PointOfMeterStep` differ in a way that is easy to confuse, so they get rows of their own. Step 19 belongs to point 6 through `PointAtStep`, but `PointOfMeterStep` must return null for it, because it is the select step. Step 20 must give point 6 from both. The useful edges are steps 3 and 4, 18 and 19, and 24 and 25, together with -1, 0 and 30, which lie outside the list.

Lookup by number needs its own edges too. The header promises null for any number other than 1 to 7, so -1, 0 and 8 are the cases to pin. I also check that each entry of the table is found under its own number with the same meter step. I avoid comparing pointers or assuming the order of the array, since neither is needed for the agreement I care about.

`NominalLevel` and `NominalValue` also exist as overloads that take a `CalPoint`. The rows of `nominalLevels` already hold the right answers, so I reuse them for those overloads and need no second table. A row with point 0 has no `CalPoint` to pass, so the slot first checks that the lookup is null exactly there and then returns.

`BareLevel` is the same level without the model's name beside it. For "37.0V(7212B)" the expected text is "37.0V", which is the part before the opening parenthesis, and "100mV" stays as it is because it has no parenthesis. I restrict this check to models below `OfferedModelCount`, since the header says nothing explicit about the bare text for a code outside the table.

`PlausibleBandOf` gives the limits themselves, while `plausibility` only sees a yes or no, and only for model 1. For step 14 and model 0 the level is 19.0 V, so a share of 0.10 gives 17.1 to 20.9. The same step with model 1 gives 33.3 to 40.7, which shows that the band follows the model.

I do not compare the limits with exact equality. The implementation probably multiplies the level by the share, and it may add a tiny allowance for rounding at the edge. A slack of one thousandth of the upper limit tolerates that and is still narrow: for 20.9 it is 0.0209. The slot then tries readings one slack inside and one slack outside each limit, so 17.1209 must pass and 17.0791 must fail. This ties the band to `IsPlausibleReading`, and the negated upper limit confirms that the sign counts.

The remaining case is a model without a level, such as code 7 at step 23. `PlausibleBand` has `bounded` for this, and its `low` and `high` start at 0.0. Code that ignored the flag would refuse practically every reading. The test expects `bounded` to be false and requires -1000.0, 0.0 and 1000.0 all to pass, which is what the header states for a step without a level. Everything stays within the tests, so the program's behaviour does not change, and no existing check is loosened.

@@ -1,5 +1,7 @@
-// Tests of the calibration list: the 29 steps, their frames and the two step rebuilders.
+// Tests of the calibration list: the 29 steps, their frames and the two step rebuilders, and of
+// the calibration points, whose steps must be the ones the list has at those places.
 #include "CalList.h"
+#include "CalPoints.h"
 #include "RunState.h"
 
 #include <QTest>
@@ -55,6 +57,11 @@
     void everyFrameAddressedAndSealed();
     void meterSteps();
     void rebuildDiscardsOldList();
+    void pointStepsInList_data();
+    void pointStepsInList();
+    void pointAtStep_data();
+    void pointAtStep();
+    void pointNumbers();
     void testingInfo_data();
     void testingInfo();
     void serialStep_data();
@@ -67,6 +74,8 @@
     void nominalLevels();
     void plausibility_data();
     void plausibility();
+    void plausibleBand_data();
+    void plausibleBand();
 };
 
 void TestCalList::testCodeForModel_data()
@@ -217,6 +226,8 @@
     QList<int> meterSteps;
     for (std::size_t i = 0; i < s.FCalList.size(); ++i) {
         const TEvent& e = s.FCalList[i];
+        // The point table knows exactly the meter steps of the list.
+        QCOMPARE(PointOfMeterStep(int(i) + 1) != nullptr, e.MeterStep);
         if (!e.MeterStep) continue;
         meterSteps << int(i) + 1;
         // Every meter step, whether voltage or current, sends the meter the same DC voltage query
@@ -239,6 +250,90 @@
     QCOMPARE(int(s.FCalList.size()), CalStepCount);
     QCOMPARE(s.FCalList[0].Description, QStringLiteral("Control PS control state"));
     QVERIFY(s.FCalList[4].MeterStep);
+}
+
+void TestCalList::pointStepsInList_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("selectCommand");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("valueCommand");
+    // The supply counts its current points from 1 again, so points 6 and 7 select 1 and 2.
+    for (int n = 1; n <= 5; ++n) QTest::addRow("point %d", n) << n << 0x85 << n << 0x86;
+    for (int n = 6; n <= 7; ++n) QTest::addRow("point %d", n) << n << 0x87 << n - 5 << 0x88;
+}
+
+void TestCalList::pointStepsInList()
+{
+    QFETCH(int, number);
+    QFETCH(int, selectCommand);
+    QFETCH(int, selector);
+    QFETCH(int, valueCommand);
+
+    const CalPoint* point = PointNumbered(number);
+    QVERIFY(point != nullptr);
+    QCOMPARE(point->number, number);
+    QCOMPARE(point->quantity == Quantity::Current, valueCommand == 0x88);
+
+    TRunState s = StateFor(1, 1);
+    BuildCalList(s, Today);
+    // These checks come first, so that a wrong step cannot index outside the list below.
+    QCOMPARE(int(s.FCalList.size()), CalStepCount);
+    QVERIFY(point->selectStep >= 1);
+    QCOMPARE(point->meterStep, point->selectStep + 1);
+    QCOMPARE(point->valueStep, point->meterStep + 1);
+    QVERIFY(point->valueStep <= CalStepCount);
+
+    const TEvent& selectEvent = s.FCalList[static_cast<std::size_t>(point->selectStep - 1)];
+    const TEvent& meterEvent = s.FCalList[static_cast<std::size_t>(point->meterStep - 1)];
+    const TEvent& valueEvent = s.FCalList[static_cast<std::size_t>(point->valueStep - 1)];
+    QCOMPARE(int(selectEvent.Frame.command()), selectCommand);
+    QCOMPARE(int(selectEvent.Frame.data(0)), selector);
+    QVERIFY(meterEvent.MeterStep);
+    QCOMPARE(int(valueEvent.Frame.command()), valueCommand);
+}
+
+void TestCalList::pointAtStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("meter");
+    // Number 0 stands for a step that belongs to no point.
+    QTest::newRow("-1") << -1 << 0 << false;
+    QTest::newRow("0") << 0 << 0 << false;
+    QTest::newRow("3: last before the points") << 3 << 0 << false;
+    QTest::newRow("4: selects point 1") << 4 << 1 << false;
+    QTest::newRow("5: meter of point 1") << 5 << 1 << true;
+    QTest::newRow("18: value of point 5") << 18 << 5 << false;
+    QTest::newRow("19: selects point 6") << 19 << 6 << false;
+    QTest::newRow("20: meter of point 6") << 20 << 6 << true;
+    QTest::newRow("24: value of point 7") << 24 << 7 << false;
+    QTest::newRow("25: first after the points") << 25 << 0 << false;
+    QTest::newRow("30: beyond the list") << 30 << 0 << false;
+}
+
+void TestCalList::pointAtStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, number);
+    QFETCH(bool, meter);
+    const CalPoint* any = PointAtStep(step);
+    QCOMPARE(any ? any->number : 0, number);
+    // The lookup by meter step refuses the select and value steps of the same point.
+    const CalPoint* metered = PointOfMeterStep(step);
+    QCOMPARE(metered ? metered->number : 0, meter ? number : 0);
+}
+
+void TestCalList::pointNumbers()
+{
+    for (const CalPoint& point : CalPoints()) {
+        const CalPoint* found = PointNumbered(point.number);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->meterStep, point.meterStep);
+    }
+    QVERIFY(PointNumbered(-1) == nullptr);
+    QVERIFY(PointNumbered(0) == nullptr);
+    QVERIFY(PointNumbered(CalPointCount + 1) == nullptr);
 }
 
 void TestCalList::testingInfo_data()
@@ -437,6 +532,16 @@
     QCOMPARE(IsCurrentPoint(step), point >= 6);
     QCOMPARE(NominalLevel(step, static_cast<std::uint8_t>(model)), level);
     QCOMPARE(NominalValue(step, static_cast<std::uint8_t>(model)), value);
+
+    // Taken from the point itself, the level is the same as by its meter step.
+    const CalPoint* held = PointOfMeterStep(step);
+    QCOMPARE(held != nullptr, point != 0);
+    if (!held) return;
+    QCOMPARE(NominalLevel(*held, static_cast<std::uint8_t>(model)), level);
+    QCOMPARE(NominalValue(*held, static_cast<std::uint8_t>(model)), value);
+    // The bare level is the text before the model's name in parentheses.
+    if (model < OfferedModelCount)
+        QCOMPARE(BareLevel(*held, static_cast<std::uint8_t>(model)), level.section(QLatin1Char('('), 0, 0));
 }
 
 void TestCalList::plausibility_data()
@@ -472,6 +577,50 @@
     QCOMPARE(IsPlausibleReading(value, step, 1, 0.10), plausible);
 }
 
+void TestCalList::plausibleBand_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("bounded");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("100 mV") << 5 << 0 << true << 0.09 << 0.11;
+    QTest::newRow("19 V, model 0") << 14 << 0 << true << 17.1 << 20.9;
+    QTest::newRow("37 V, model 1") << 14 << 1 << true << 33.3 << 40.7;
+    QTest::newRow("1.6 A, model 2") << 23 << 2 << true << 1.44 << 1.76;
+    QTest::newRow("unknown model") << 23 << 7 << false << 0.0 << 0.0;
+}
+
+void TestCalList::plausibleBand()
+{
+    QFETCH(int, step);
+    QFETCH(int, model);
+    QFETCH(bool, bounded);
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    const auto code = static_cast<std::uint8_t>(model);
+    const CalPoint* point = PointOfMeterStep(step);
+    QVERIFY(point != nullptr);
+    const PlausibleBand band = PlausibleBandOf(*point, code, 0.10);
+    QCOMPARE(band.bounded, bounded);
+    if (!bounded) {
+        // Without a level there is nothing to judge a reading by, so any value passes.
+        for (double value : {-1000.0, 0.0, 1000.0}) QVERIFY(IsPlausibleReading(value, step, code, 0.10));
+        return;
+    }
+    // The slack leaves room for rounding at the limits.
+    const double slack = 0.001 * high;
+    QVERIFY(qAbs(band.low - low) < slack);
+    QVERIFY(qAbs(band.high - high) < slack);
+    // The yes-or-no check changes its answer at the limits of the band.
+    QVERIFY(IsPlausibleReading(low + slack, step, code, 0.10));
+    QVERIFY(IsPlausibleReading(high - slack, step, code, 0.10));
+    QVERIFY(!IsPlausibleReading(low - slack, step, code, 0.10));
+    QVERIFY(!IsPlausibleReading(high + slack, step, code, 0.10));
+    QVERIFY(!IsPlausibleReading(-high, step, code, 0.10));
+}
+
 // No application object is created; the list functions need no event loop.
 QTEST_APPLESS_MAIN(TestCalList)
 #include "tst_CalList.moc"
